Once a popup of the bottom menu bar is open, Left and Right cannot take the user to the popup next to it. The popup has to be closed and the other opened by its mnemonic or the mouse, which is awkward for anyone working from the keyboard.

While an open popup itself has the keyboard, Left and Right should switch to the neighbouring popup, going round at the ends and following the layout direction. Image buttons are passed over. The arrow that opens the highlighted item's submenu must keep doing so, and switching must send no command.

The bar already installs itself as an event filter on the application, so it sees key presses before any widget does. Its filter gives up as soon as `QApplication::activePopupWidget()` is not null, though. While a popup is open, every key therefore goes straight to the `QMenu`. That menu is a standalone child of the bar, run with `exec`, and it does not belong to a `QMenuBar`, so it knows nothing of any neighbour. Right on an ordinary item has nowhere to go.

What is missing is a connection between the open menu and its place in the bar. `OpenPopup` keeps the `QMenu` in a local `QPointer`, and the index lives only in the arguments. The filter needs both, so I keep the open menu and its index as members for as long as the popup runs. A third member holds the index to open next, with -1 meaning none.

In the filter, the new check comes before the one that rejects keys during a popup. It compares `watched` with the open menu itself, not with whatever popup is active. When a submenu is open, Qt delivers keys to the submenu, so the comparison fails and the existing path returns false. Left inside a submenu thus still closes that submenu, as `QMenu` does by itself. Because the application-wide filter also sees the same key on its way to the window object, comparing with the widget makes sure the key is handled once.

Right has an older meaning that I must not take away: on an enabled item with a submenu, it opens that submenu. So for the forward arrow I look at `activeAction()` and return false when it is enabled and has a menu. With no highlighted item, or with a plain one, the arrow belongs to the bar. In a right-to-left layout the buttons are mirrored and `QMenu` swaps its submenu keys as well, so forward is Right in one direction and Left in the other. A single boolean covers both uses.

The neighbour is not simply index plus one. `buttons_` also holds the image buttons, and a top-level item may have no popup. The search therefore walks the vector in the given direction, wraps at both ends, and accepts a button only when its command is 0, it is enabled and `GetSubMenu` returns something. If it gets back to its starting point, there is no other popup, and the key is left to `QMenu` as it is today.

Take a bar with two popups followed by two image buttons, the first popup open and no item highlighted. Today Right reaches the filter, the active popup makes it return false, and the same popup stays open. With the new code, the search from index 0 with step 1 tries index 1, finds a popup there and returns 1. The first menu closes and the second opens above its own button.

Left from that first popup shows the wrapping. The vector has four entries, so the search computes (0 - 1 + 4) % 4, which is 3, and passes over index 3 and then index 2 because their commands are not 0. It then returns 1, so with two popups both arrows lead to the other one. Adding `count` before the remainder matters, because -1 % 4 is -1 in C++ and would index outside the vector.

For the switch itself, the obvious shortcut is to queue a click on the neighbour from inside the filter, as the mnemonic code does. I decide against it because the first menu's `exec` is still on the stack at that moment. The queued click could be served by that same loop, and the second popup would then run nested inside the first. Holding an arrow down could pile up one such level per step. Calling `OpenPopup` recursively after `exec` returns has the same growth.

Instead, the key handler only records the next index and closes the menu. Closing makes `exec` return without a choice, the function that ran the popup cleans up and returns the recorded index, and a small loop in `OpenPopup` starts the next one. Each popup is thus fully gone before its successor is built. The menu is not deleted in the handler, so it stays valid until the key event has been delivered.

Lifetime needs care, because the existing comment points out that the window may be destroyed while a menu is open. The `self` check stays directly after `exec`, and in that case the function now returns -1 before it reads any member. The loop in `OpenPopup` then tests only its local `index`, so it does not touch the dead bar. `openMenu_` is a `QPointer`, so it clears itself when the menu is deleted, and a stale pointer can never match in the filter.

Commands stay as they are. A chosen item still posts one `WM_COMMAND` to `owner_` and ends the loop with -1. An arrow leaves `chosen` at 0, so nothing is posted while moving. Escape or a click outside closes the menu with `nextIndex_` still at -1, which ends the loop as well. The one cost I see is a popup tall enough for `QMenu` to lay it out in several columns, where the arrows would otherwise move between columns. The menus here are probably too short for that.

A test should open the first popup, send Right to the active popup widget, and check that a different menu with the second popup's items is showing. It should also cover Left from the first popup with image buttons present, Right on an item with a submenu, and a bar with a single popup, where the menu must stay open. After some moves, choosing an item should deliver exactly one command to the owner, and Escape should deliver none. Destroying the owner while a popup reached by an arrow is open would pin down the lifetime rule.

@@ -1,7 +1,9 @@
 // The bottom menu bar: one button per top-level popup of its menu (the popup opens above it),
 // then image buttons with tooltips. Choices reach the owner as posted WM_COMMAND messages.
 // The bar also serves the keyboard of its owner's window: Alt with a popup's mnemonic opens
-// the popup, and the items' shortcuts choose them.
+// the popup, Left and Right move from an open popup to its neighbour, and the items' shortcuts
+// choose them.
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,7 +43,7 @@
       button->setShortcut(QKeySequence());  // the mnemonic is served by KeyPressed below
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
       button->setAutoRaise(true);
-      QObject::connect(button, &QToolButton::clicked, [this, i, button] { OpenPopup(i, button); });
+      QObject::connect(button, &QToolButton::clicked, [this, i] { OpenPopup(i); });
       layout_->insertWidget(static_cast<int>(buttons_.size()), button);
       buttons_.push_back(Button{button, 0, QKeySequence::mnemonic(text)});
     }
@@ -50,6 +52,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !isVisible()) {
       return false;
+    }
+    if (!openMenu_.isNull() && watched == openMenu_.data()) {
+      return PopupKeyPressed(static_cast<QKeyEvent*>(event));
     }
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || target->window() != window() ||
@@ -124,10 +129,53 @@
     return false;
   }
 
-  void OpenPopup(int index, QToolButton* button) {
+  // True when a key pressed in the open popup was the bar's: an arrow that leads to the
+  // neighbouring popup. The popup is closed here; OpenPopup then goes on with the next one.
+  bool PopupKeyPressed(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) {
+      return false;
+    }
+    bool forward = (key->key() == Qt::Key_Right) != isRightToLeft();
+    QAction* current = openMenu_->activeAction();
+    if (forward && current != nullptr && current->isEnabled() && current->menu() != nullptr) {
+      return false;  // it opens the item's submenu
+    }
+    int next = NeighbourPopup(openIndex_, forward ? 1 : -1);
+    if (next == openIndex_) {
+      return false;
+    }
+    nextIndex_ = next;
+    openMenu_->close();
+    return true;
+  }
+
+  // The nearest menu button after (step 1) or before (step -1) `index` whose popup can open,
+  // going round at the ends; `index` itself when there is no other.
+  int NeighbourPopup(int index, int step) const {
+    int count = static_cast<int>(buttons_.size());
+    for (int next = (index + step + count) % count; next != index;
+         next = (next + step + count) % count) {
+      const Button& button = buttons_[static_cast<std::size_t>(next)];
+      if (button.command == 0 && button.widget->isEnabled() &&
+          GetSubMenu(menu_, next) != nullptr) {
+        return next;
+      }
+    }
+    return index;
+  }
+
+  void OpenPopup(int index) {
+    // The bar may be gone when RunPopup returns -1: nothing of it is touched after that.
+    while (index >= 0) {
+      index = RunPopup(index);
+    }
+  }
+
+  // Shows one popup until it closes; returns the index of the popup to open next, or -1.
+  int RunPopup(int index) {
     HMENU popup = GetSubMenu(menu_, index);
     if (popup == nullptr) {
-      return;
+      return -1;
     }
     // On the heap, and the bar watched: its window may be destroyed while the menu is open
     // (messages are handled meanwhile), and then the bar and the menu go with it.
@@ -135,24 +183,33 @@
     QPointer<QMenu> menu = new QMenu(this);
     UINT chosen = 0;
     BuildQMenu(popup, menu.data(), &chosen);
+    openMenu_ = menu;
+    openIndex_ = index;
+    nextIndex_ = -1;
+    QToolButton* button = buttons_[static_cast<std::size_t>(index)].widget;
     QPoint corner = button->mapToGlobal(QPoint(0, 0));
     {
       ModalScope modal;
       menu->exec(QPoint(corner.x(), corner.y() - menu->sizeHint().height()));
     }
     if (self.isNull()) {
-      return;
+      return -1;
     }
     delete menu.data();
     if (chosen != 0) {
       PostMessage(owner_, WM_COMMAND, chosen, 0);
-    }
+      return -1;
+    }
+    return nextIndex_;
   }
 
   HWND owner_;  // choices go there (a dead window simply receives nothing)
   QHBoxLayout* layout_;
   HMENU menu_ = nullptr;
   std::vector<Button> buttons_;
+  QPointer<QMenu> openMenu_;  // the popup shown now, null when none is
+  int openIndex_ = -1;        // its position in the bar
+  int nextIndex_ = -1;        // the popup an arrow key asked for, -1 for none
 };
 
 LRESULT MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
